The status-line checks read the interval a warning or reminder gives the timer, but not that the timer is running. A message that is never cleared would pass. Please cover how messages end:

- A warning or reminder starts the timer, and when it fires the line is empty, idle and ready for the next message.
- A reminder dropped behind a warning leaves the warning's interval alone.
- The waiting notice does not start the timer, and it shows again on a second read.

Also pin which states count as idle, and that replacing the text alone keeps state, colour and timer.

The status line's messages depend on a timer it does not own. A warning or a reminder sets the timer's interval and starts it, and the main window returns the line to idle when it fires. The blue notice has no such timer, since it ends with the fetch that caused it. Those are two different ways of ending, and I want the tests to hold both of them.

The checks after `mostrar_alerta` read the state, the text, the colour and an interval of 500. `QTimer::interval()` returns the stored number whether or not the timer is running. The present lines therefore prove that the right duration was chosen, but not that anything will ever take the reminder away.

Take an example. Suppose `mostrar_alerta` with "cierre pendiente" only set the interval and never started the timer. The state would be `Reminder`, the colour yellow and the interval 500, so all of the present checks would pass while the user looked at a reminder that never leaves. With `isActive()` checked as well, the same fault gives false where true is expected, and the test fails at that line.

The second weak spot is the reminder that arrives while a warning shows. The present lines send "se pierde" and check that the text is still "Advertencia: sin existencias". A reminder that lost its text but still put its own 500 into the timer would pass, and the warning would vanish after half a second instead of five. Checking that the interval is still 5000 right after that call turns 500 into a failure, and checking that the timer is active shows that the warning still has something to end it.

Running is still not the same as ending. The comment in the fixture's `SetUp` says that the timer lets a test read the intervals and call `timeUp` directly, and a direct call does not involve the timer at all. I want at least one test in which the event loop delivers the timeout and the line goes idle because of it.

The fixture is the right home for that, because it already hands `temporizador` to the line. `timerFires()` plays the main window's part: it connects the timeout to a lambda that stops the timer and calls `linea.timeUp()`, then runs an event loop until that happens. It returns false at once when the timer is not active, so a message that failed to start the timer is reported as such and is not started by the helper itself.

Waiting for the true durations would cost five seconds for each warning. The helper therefore sets the interval to 1 on the already running timer, which restarts it with the short interval. The duration itself is not lost as a check, because the new test reads 500 and 5000 for the second and third messages before it calls the helper again. It also shows that a new message writes its own interval over the 1 left behind.

A test that runs an event loop must not be able to hang. A single-shot timer quits the loop after 5000 ms, and in that case the helper returns false and the `ASSERT_TRUE` or `EXPECT_TRUE` around it fails. The local `QEventLoop` is the context object of both connections, so they disappear when the function returns and a later timeout cannot reach a lambda whose captured locals are gone. I considered `QSignalSpy` or the `QTest` waiting helpers, but they would bring in the Qt Test module, which this target probably does not link, while `QEventLoop` is in the Qt Core library the file already uses.

The sequence in the new timer test matters. A reminder fires and leaves `IdleAfterTimer` with empty text, then a second reminder must be accepted from that state. A warning replaces it, fires in turn, and a third reminder must be accepted too. This last step complements the dropped one: a reminder is refused while a warning shows, but a warning that has ended must not go on refusing them.

For the notice, the dataset test is the natural place. Its `beforeFetch` lambda records `Notice` during the read, and the line ends in `IdleAfterNotice`. I add that the line counts as idle there and that the timer is not active. If the notice borrowed the timer, a long fetch could lose its notice halfway, or a later timeout could clear something else. Then the dataset is closed and opened again with `during` reset to `Idle`, so the second `Notice` can only come from the second read.

`StatusLine` has three idle states that are meant to count alike, and `idle()` is what says so. A table of the six states with the expected answer is the clearest way to fix that, because it also covers `Notice`, `Warning` and `Reminder`, which must not count as idle. Each round starts with `timeUp()`, so one state never depends on the one before it. `display` is called without a duration there, which lets the same loop confirm that a duration of 0 does not start the timer.

The last rule concerns `setText`, which the error handler uses to write a raw message. It changes the text and nothing else. On an idle line the state must stay `Idle` and the timer must stay stopped. On a warning the state must stay `Warning`, the colour red, and the interval 5000 with the timer active. Otherwise a raw message written over a warning could leave it on screen for good, or clear its colour too early.

I keep clear of some things that I cannot establish from the interface. I do not assert whether `timeUp()` stops the timer, since that may be the main window's business, and the helper stops it on its own account. I also do not assert which failures colour the line and which only write text, because that choice belongs to the handler and would need its code checked first.

Nothing in the program changes, and the checks already in these tests stay as they are. The file's opening comment says that the states are driven through a timer of the fixture's own, so I extend it to say that this timer is also allowed to fire. The cost in running time is the fixture's set-up for three new tests, three timeouts of about a millisecond each and one more read of `CONFIGURACION` in the dataset test.

@@ -4,10 +4,12 @@
  * descriptions. They also set error_ocurrido, put a status-line warning first for client datasets
  * and append a line to ERRORES.TXT. ErrorHandler causes real failures through datasets named like
  * window datasets, and watchDialog captures each dialog. StatusLineRules drives the warning,
- * reminder and waiting-notice states through a timer of its own.
+ * reminder and waiting-notice states through a timer of its own, which it also lets fire in place
+ * of the main window's.
  */
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -351,6 +353,29 @@
         // A timer of its own lets the test read the intervals and call timeUp directly.
         linea.setTimer(&temporizador);
     }
+
+    // Plays the main window: lets the running timer fire and returns the line to idle when it does.
+    // False when no message had started the timer, or when it did not fire.
+    bool timerFires()
+    {
+        if (!temporizador.isActive())
+            return false;
+        bool fired = false;
+        QEventLoop espera;
+        QObject::connect(&temporizador, &QTimer::timeout, &espera, [&] {
+            fired = true;
+            temporizador.stop();
+            linea.timeUp();
+            espera.quit();
+        });
+        // The real interval is up to five seconds; the tests check it before they come here.
+        temporizador.setInterval(1);
+        // Ends the wait if the timer never fires, so that the test fails instead of hanging.
+        QTimer::singleShot(5000, &espera, &QEventLoop::quit);
+        espera.exec();
+        return fired;
+    }
+
     QTimer temporizador;
 };
 
@@ -362,6 +387,9 @@
     EXPECT_EQ(linea.text(), QStringLiteral("RECORDAR: cierre pendiente"));
     EXPECT_EQ(linea.colour(), QColor(Qt::yellow));
     EXPECT_EQ(linea.timer()->interval(), 500);
+    // The interval alone does not end the reminder; the timer must be running.
+    EXPECT_TRUE(linea.timer()->isActive());
+    EXPECT_FALSE(linea.idle());
 
     modulo->mostrar_advertencia(QStringLiteral("sin existencias"));
     EXPECT_EQ(linea.state(), StatusLine::State::Warning);
@@ -371,6 +399,9 @@
 
     // While a warning shows, a reminder is dropped and the waiting notice does not replace it.
     modulo->mostrar_alerta(QStringLiteral("se pierde"));
+    // The dropped reminder does not shorten the warning either.
+    EXPECT_EQ(linea.timer()->interval(), 5000);
+    EXPECT_TRUE(linea.timer()->isActive());
     EXPECT_EQ(linea.text(), QStringLiteral("Advertencia: sin existencias"));
     modulo->mostrar_mensaje();
     EXPECT_EQ(linea.state(), StatusLine::State::Warning);
@@ -420,4 +451,74 @@
     ASSERT_TRUE(datos->open());
     EXPECT_EQ(during, StatusLine::State::Notice);
     EXPECT_EQ(linea.state(), StatusLine::State::IdleAfterNotice);
-}
+    EXPECT_TRUE(linea.idle());
+    // The notice ends with the fetch, so it does not start the timer of warnings and reminders.
+    EXPECT_FALSE(temporizador.isActive());
+
+    // The idle state that a notice leaves behind lets the next read show it again.
+    during = StatusLine::State::Idle;
+    datos->close();
+    ASSERT_TRUE(datos->open());
+    EXPECT_EQ(during, StatusLine::State::Notice);
+    EXPECT_EQ(linea.state(), StatusLine::State::IdleAfterNotice);
+}
+
+// A reminder and a warning go away when the timer they started fires, and the line takes new ones.
+TEST_F(StatusLineRules, TheTimerEndsRemindersAndWarnings)
+{
+    modulo->mostrar_alerta(QStringLiteral("uno"));
+    ASSERT_TRUE(timerFires());
+    EXPECT_EQ(linea.state(), StatusLine::State::IdleAfterTimer);
+    EXPECT_TRUE(linea.text().isEmpty());
+
+    // Each message sets its own interval again, whatever the timer had before.
+    modulo->mostrar_alerta(QStringLiteral("dos"));
+    EXPECT_EQ(linea.text(), QStringLiteral("RECORDAR: dos"));
+    EXPECT_EQ(temporizador.interval(), 500);
+    modulo->mostrar_advertencia(QStringLiteral("tres"));
+    EXPECT_EQ(temporizador.interval(), 5000);
+    ASSERT_TRUE(timerFires());
+    EXPECT_EQ(linea.state(), StatusLine::State::IdleAfterTimer);
+    EXPECT_TRUE(linea.text().isEmpty());
+
+    // A warning that has ended no longer holds reminders back.
+    modulo->mostrar_alerta(QStringLiteral("cuatro"));
+    EXPECT_EQ(linea.state(), StatusLine::State::Reminder);
+    EXPECT_TRUE(timerFires());
+}
+
+// The three idle states count alike, and a message without a duration leaves the timer stopped.
+TEST_F(StatusLineRules, IdleStatesCountAlike)
+{
+    const std::vector<std::pair<StatusLine::State, bool>> states = {
+        {StatusLine::State::Idle, true},           {StatusLine::State::Notice, false},
+        {StatusLine::State::IdleAfterNotice, true}, {StatusLine::State::Warning, false},
+        {StatusLine::State::Reminder, false},      {StatusLine::State::IdleAfterTimer, true},
+    };
+    for (const auto &[state, idle] : states) {
+        SCOPED_TRACE(int(state));
+        // Each round starts from an idle line, not from the state before it.
+        linea.timeUp();
+        linea.display(state, QStringLiteral("texto"));
+        EXPECT_EQ(linea.state(), state);
+        EXPECT_EQ(linea.idle(), idle);
+        EXPECT_FALSE(temporizador.isActive());
+    }
+}
+
+// The raw message the error handler writes replaces the text and nothing else.
+TEST_F(StatusLineRules, RawTextKeepsStateColourAndTimer)
+{
+    linea.setText(QStringLiteral("mensaje del motor"));
+    EXPECT_EQ(linea.text(), QStringLiteral("mensaje del motor"));
+    EXPECT_EQ(linea.state(), StatusLine::State::Idle);
+    EXPECT_FALSE(temporizador.isActive());
+
+    modulo->mostrar_advertencia(QStringLiteral("sin existencias"));
+    linea.setText(QStringLiteral("otro mensaje"));
+    EXPECT_EQ(linea.text(), QStringLiteral("otro mensaje"));
+    EXPECT_EQ(linea.state(), StatusLine::State::Warning);
+    EXPECT_EQ(linea.colour(), QColor(Qt::red));
+    EXPECT_EQ(temporizador.interval(), 5000);
+    EXPECT_TRUE(temporizador.isActive());
+}
